ModalWatcher promises that a test never hangs on a window it did not expect, but it makes only one polite attempt to close such a window. A dialog that refuses to be rejected, or a message box whose button is disabled, stays open, and the test can block forever. An OK, Cancel or named-button answer that meets a disabled button is also lost silently, and the window then uses up the answer meant for the next one. Unexpected windows should really go away, and those three answers should close a window they cannot act on.

The watcher exists because a test that opens a modal window is blocked inside that window's event loop, so something else has to end it. The class comment in the header promises that a window with no answer queued is closed, so that a test never hangs on it. The code that should keep this promise is closeUnexpected, and it does not check whether it succeeded.

At present closeUnexpected clicks a message box's escape button, or its default button, or the first button in the list, and then returns. A window without such a button gets reject() if it is a QDialog and close() otherwise. All of these can leave the window on the screen. QAbstractButton::click() does nothing on a disabled button, reject() is virtual and may ask the user something first, and close() can be refused by a close event handler.

The effect is worse than one missed close. The comment at the end of the answer lambda says that a window still open after its answer counts as new at the next tick. With an empty queue the same window is therefore met again, gets the same attempt, and survives again. The timer interval is 5 ms, so the test process stays busy, fills the seen list and never gets out of exec().

Take a dialog whose reject() is overridden to do nothing, run with exec() while the queue is empty. Under the present lines closeUnexpected calls reject(), nothing happens, and the next tick repeats it without end. With the new lines reject() still gets its chance first. The window is then found to be open, done(QDialog::Rejected) hides it, exec() returns Rejected, and seen holds one entry for that dialog.

A more realistic case is a dialog that asks whether to discard the input before it closes. Its reject() opens a message box in a nested event loop, and the watcher meets that box as a separate window. If the box is answered in a way that keeps the dialog, reject() returns with the dialog still visible. At present the pair then starts over. After the change the check runs once reject() has returned, so the dialog is ended at that point and the question is not asked again by the watcher.

The same weakness sits in the three ready-made answers. pressButton clicks the button whose text matches and returns, whether or not the button is enabled. pressOk and pressCancel only ask whether the box has the button. In each case a disabled button swallows the click, the answer has already been taken from the queue, and the box stays open and takes the next answer, which the test wrote for another window.

For example, a box has a disabled "&Yes" and an enabled "&No" set as its escape button, and the test queues pressButton with "&Yes" and then pressOk for a later message. Today the first answer has no effect, and the box is then met again and takes the pressOk. It has no OK button, so accept() closes it, and the later message finds an empty queue. With the new lines the failed press leads to closeUnexpected, which clicks "&No". The pressOk is still pending for the message it belongs to.

I put the enabled check into one small helper, press, which reports whether the button could be clicked. All the built-in answers and closeUnexpected need the same decision, and the return value lets each of them fall through to closing the window. For pressButton this also means that a second button with the same text is still considered when the first is disabled.

pressOk has one further hole: a modal window that is neither a message box with an OK button nor a QDialog gets no action whatsoever. It now goes to closeUnexpected, as the other two answers already do for windows that do not suit them. A message box without an OK button still gets accept(), because it is a QDialog and callers may count on that result.

I considered forcing the window shut after any answer, in the lambda that runs it, but that would be wrong. An answer may leave its window open on purpose. The entry dialog test, for instance, queues an OK for a check's message and then a further answer, so a refused dialog probably has to survive its first answer there. Only closeUnexpected means that the window must go, so only closeUnexpected insists on it.

When the button that closes a message box is disabled, I do not look for another enabled one. Pressing a different button would give the program a different answer, possibly one that changes data. The box gets reject() instead, which ends it without choosing a button. The order of escape, default and first button stays, so a box that closes at the first click today still closes by the same button. The first button may also be one that only unfolds details; it is clicked as now, and the forced close then finishes the job.

The forced close has two stages. done() is the direct way to end a QDialog and also sets the result, but it is virtual too, and a plain QWidget does not have it. hide() is therefore the last resort for both, and hiding a QDialog also ends its exec() loop. If a plain modal widget is driven by an event loop of its own, that loop probably watches for the window to disappear, and the watcher can do no more than hide it.

Each of these calls can run program code that destroys the window, so closeUnexpected must not use the raw pointer after the first attempt. It keeps a QPointer, as the answer lambda does, and isOpen treats a destroyed window as closed. The pointer is tested again between done() and hide() for the same reason.

A test should pin down three things: a dialog with an empty reject() returns from exec() as Rejected and appears once in seen; a dialog that refuses done() as well is still hidden; and a disabled button given to pressButton, pressOk or pressCancel closes its box while pendingAnswers() still counts the answer queued after it. The public interface does not change, so existing tests compile as they are. A result can differ only where a window outlived closeUnexpected, a press met a disabled button, or pressOk met a window it could not handle. The comments on these rules have to say so.

@@ -3,6 +3,8 @@
  * in that window's event loop. The queue and press methods only store callbacks; check() matches
  * the front one to the window it meets, records the window and runs the callback from the event
  * loop. Answers must therefore be queued before the action that opens the window.
+ * A queued callback may leave its window open, to be met again. closeUnexpected() may not: what
+ * it is given is gone when it returns, even if the window refuses to close.
  */
 #include "modal_watcher.h"
 
@@ -14,6 +16,34 @@
 #include <QPushButton>
 
 namespace tolvi::test {
+
+namespace {
+
+// A window that was destroyed in the meantime is not open.
+bool isOpen(const QPointer<QWidget>& window) {
+    return window && window->isVisible();
+}
+
+// Clicks the button and tells whether that was possible. click() silently does nothing on a
+// disabled button, which would leave the window open.
+bool press(QAbstractButton* button) {
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The button that closes an unexpected message box, or null. It may be disabled: another button
+// in its place would give the program another answer.
+QAbstractButton* closingButton(const QMessageBox* box) {
+    if (box->escapeButton())
+        return box->escapeButton();
+    if (box->defaultButton())
+        return box->defaultButton();
+    return box->buttons().isEmpty() ? nullptr : box->buttons().first();
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher() {
     timer_.setInterval(5);
@@ -36,10 +66,9 @@
             return closeUnexpected(w);
         // The text is compared exactly, so a mnemonic's "&" must be part of buttonText.
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == buttonText) {
-                b->click();
+            // A disabled match does not count; without another one the box is closed below.
+            if (b->text() == buttonText && press(b))
                 return;
-            }
         }
         closeUnexpected(w);
     });
@@ -47,18 +76,22 @@
 
 void ModalWatcher::pressOk() {
     queue([](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::Ok))
-            box->button(QMessageBox::Ok)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(w))
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::Ok)) {
+            if (!press(box->button(QMessageBox::Ok)))
+                closeUnexpected(w);
+        } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            // The dialog may refuse and stay open; the next answer is then for it again.
             dialog->accept();
+        } else {
+            closeUnexpected(w);
+        }
     });
 }
 
 void ModalWatcher::pressCancel() {
     queue([](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::Cancel))
-            box->button(QMessageBox::Cancel)->click();
-        else
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !press(box->button(QMessageBox::Cancel)))
             closeUnexpected(w);
     });
 }
@@ -100,29 +133,32 @@
             answer(target);
         }
         // A window still open after its answer counts as new at the next tick: it is recorded
-        // again and takes the next answer.
+        // again and takes the next answer. Only a queued callback can leave one open, as
+        // closeUnexpected always ends the window.
         answering_ = nullptr;
     });
 }
 
 void ModalWatcher::closeUnexpected(QWidget* window) {
-    if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        QAbstractButton* b = box->escapeButton();
-        if (!b)
-            b = box->defaultButton();
-        if (b) {
-            b->click();
-            return;
-        }
-        if (!box->buttons().isEmpty()) {
-            box->buttons().first()->click();
-            return;
-        }
+    // Each attempt may run code of the program that destroys the window.
+    const QPointer<QWidget> target = window;
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box || !press(closingButton(box))) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
     }
-    if (auto* dialog = qobject_cast<QDialog*>(window))
-        dialog->reject();
-    else
-        window->close();
+    // The window had its chance to close in its own way. If it refused, it would be met again at
+    // every tick and the test would never leave its event loop, so it is ended by force.
+    if (!isOpen(target))
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(target.data()))
+        dialog->done(QDialog::Rejected);
+    // done() can be overridden too, and other windows do not have it. Hiding a dialog also
+    // ends its exec().
+    if (isOpen(target))
+        target->hide();
 }
 
 } // namespace tolvi::test
